In the comparison of krelocr with tesseract, the timing loop keeps each program's best time by hand through one shared variable. If tesseract cannot be started, krelocr's time is counted as tesseract's. Simplify this bookkeeping so that a program that fails to start contributes no time.

Each of the three repetitions declares one `ns`, passes it to `run_program` for krelocr, folds it into `ocr` with `std::min`, then passes the same `ns` for tesseract and folds it into `tess`. However, `run_program` returns false as soon as `spawned` is nonzero, before it reaches the line that stores `*ns`. The loop ignores that case when it takes the minimum, so the variable still holds whatever was there before: 0 for krelocr, or krelocr's own time for tesseract.

Suppose krelocr takes 400000000 ns and `posix_spawnp` reports an error for tesseract. Today `ns` stays at 400000000 and `tess` takes that value, so a reference that never ran looks exactly as fast as krelocr. If krelocr is the one that cannot start, `ocr` becomes 0. With the new code the first case lowers `ocr` to 400000000 and leaves `tess` as it was. When both start, with 400000000 and 900000000 ns, both versions give the same two minima.

I let `run_program` lower the caller's best time itself, because it alone knows whether there is a time to record. Giving each program its own `ns` would stop the mix-up but keep the repeated minimum, and a failed start would still count as 0. I also considered `bench::best_pair`, which already alternates two operations, but it would time the preparation of the argument and environment arrays, whereas the present clock covers only spawn to exit. A process that starts but exits badly still has its time counted, as now, and the boolean result still records the failure.

The best times have to start high for the minimum to work; they probably already do, since the loop relies on it today, but I should check. If a program never starts, its best time keeps that starting value, which is plainly not a measurement, and `expect_same` still reports the failure. A check should pin down that a nonexistent program name returns false and leaves the passed time untouched, and that a slower second run does not raise it. The comment on `run_program` has to describe the new meaning of its last parameter.

@@ -231,9 +231,11 @@
 
 // Runs args (argv[0] from PATH) with extra environment words, standard
 // output into out_path and standard error thrown away, never through a
-// shell. True on a clean exit; *ns the wall time from spawn to exit.
+// shell. True on a clean exit. *best_ns drops to the wall time from spawn
+// to exit when that is shorter; a program that cannot be started leaves it
+// as it is.
 bool run_program(std::vector<std::string> args, const std::vector<std::string>& extra_env,
-                 const std::string& out_path, double* ns) {
+                 const std::string& out_path, double* best_ns) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -253,7 +255,7 @@
   if (spawned != 0) return false;
   int status = 0;
   const bool waited = waitpid(pid, &status, 0) == pid;
-  *ns = double(bench::now_ns() - t0);
+  *best_ns = std::min(*best_ns, double(bench::now_ns() - t0));
   return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 #endif
@@ -379,11 +381,9 @@
     const std::string ocr_out = std::string(dir) + "/" + name + ".krelocr.txt";
     const std::string tess_out = std::string(dir) + "/" + name + ".tesseract.txt";
     for (int rep = 0; rep < 3; rep++) {
-      double ns = 0;
-      ocr_ok = run_program({KRELOCR_PATH, tif}, {}, ocr_out, &ns) && ocr_ok;
-      ocr = std::min(ocr, ns);
-      tess_ok = run_program({"tesseract", tif, "stdout"}, {"OMP_THREAD_LIMIT=1"}, tess_out, &ns) && tess_ok;
-      tess = std::min(tess, ns);
+      ocr_ok = run_program({KRELOCR_PATH, tif}, {}, ocr_out, &ocr) && ocr_ok;
+      tess_ok = run_program({"tesseract", tif, "stdout"}, {"OMP_THREAD_LIMIT=1"}, tess_out, &tess) &&
+                tess_ok;
     }
     bench::expect_same(ocr_ok && !read_file(ocr_out).empty(), "krelocr on " + name);
     bench::expect_same(tess_ok && !read_file(tess_out).empty(), "tesseract on " + name);
